The whole-track analysis benchmarks only ever run on tracks at 44100 Hz, so they say nothing about the cost of a track that has to be converted to that rate first. The library interpolates such tracks when it measures them, because the listening-quality filter is said to cost several times the analysis itself, and no figure here backs that. Please let the benchmarks time the full pass over the same music at 48 kHz, as MP3 and as WAV, with either conversion, next to the pass at 44100 Hz. The existing benchmarks should keep their names, arguments and tracks.

The `track` function renders five minutes of music and writes it once as a WAV file and once as an MP3, and both writes pass 44100 as the rate. The render call does not set `sampleRate`, so the music takes the default of `synth::Params`, which is also 44100. Every path that `track` returns therefore names a file already at the engine's rate. The readers in `PassReaders` have nothing to convert, and no timing that uses them contains any conversion work.

That leaves a real cost unmeasured. `measuringReaders` exists so that tracks at other rates are interpolated instead of filtered, and its comment justifies this by saying the filter would cost several times the analysis itself. That is a performance claim, and this benchmark is the natural place to check it. If either converter or the analyser changes speed, somebody should be able to see whether the choice still pays.

I want three timings for each file kind: the track at 44100 Hz, the 48 kHz track interpolated, and the 48 kHz track filtered. The first is the baseline. Without it, the other two could be compared with each other, but neither would show what conversion adds to a pass. I choose 48 kHz because it is a common rate for real files, and because both the WAV writer and an MP3 at 192 kbit/s can carry it.

The music has to be rendered at 48 kHz, not merely labelled so. If I passed 48000 to `writeWav` with samples rendered at 44100, the file would play faster: 300 seconds would shrink to about 275.6, and 126.4 BPM would become about 137.6. The pass would then cover fewer blocks and a different tempo, and the comparison would mean little. So the writing moves into `writeTracks`, which hands one `rate` to the render call and to both writers.

In numbers, 300 seconds at 44100 Hz is 13,230,000 frames, and at 48000 Hz it is 14,400,000. Converted, 14,400,000 × 44100 / 48000 gives 13,230,000 frames again, so the analyser receives the same amount of audio in all three cases. The 48 kHz file itself holds about 9 percent more source frames, so reading it also costs slightly more. The difference from the baseline is therefore the conversion plus that small extra decoding, while the difference between the two 48 kHz cases is the choice of converter alone.

Today `track(true)` gives `/tmp/spinlorex-bench-grid.mp3`, and it gives the same path afterwards, because the new `at48k` parameter defaults to false and the base name and rate for that case are unchanged. `track(true, true)` gives `/tmp/spinlorex-bench-grid-48k.mp3`. The separate base name matters, since one set of files would otherwise overwrite the other while both are in use. Each pair of paths is a function-local static in its own branch, so a run filtered to the existing benchmarks never renders or writes the 48 kHz files. A failed write still yields empty paths, which the new benchmark reports as it is reported now.

For the readers I could take `measuringReaders()` and `DeckStream::standardReaders()` and pick one with `forPath`. That would also build a sndfile reader that no pass here uses, and it would leave two ways of obtaining readers in one small program. `FrameReader` already offers `setConversion` publicly, and both `Mp3Reader` and `WavReader` derive from it, so a `setConversion` on `PassReaders` that forwards to both is enough. The setting takes effect at the next open, so it has to be made before the loop. `analyseWholeTrack` reads a file from its start and closes the reader again at the end, so every iteration opens the file with the chosen conversion.

I also considered a rate argument on `BM_WholeTrackPass`. It would double that benchmark's eight combinations, or triple them with both conversions, and it would change the argument lists that people filter on or compare with earlier results. A separate `BM_WholeTrackPassConverted` keeps those stable. It calls `analyseWholeTrack` with its default extras, so the grid, the waveform summary and the key are all included. The claim is about the conversion against the analysis as a whole, so the full pass is the right thing to set it beside.

An empty grid must not pass for a good timing. The music has a steady beat at either rate, and both conversions keep the bass that the analysis reads, so a grid should be found in all three cases. If one is missing, the benchmark reports "no grid" and leaves the loop at once, because further iterations would time a pass that has already gone wrong.

No unit test belongs to this, since the output is a timing. What I should check by running it is that all six combinations finish without an error, that the labels match the arguments, and that the 44100 Hz figures are in line with the existing benchmark that has the waveform summary on, whose key detection is also on by default. The comment at the top of the program describes which tracks are measured, so it has to mention the 48 kHz case as well.

@@ -2,7 +2,9 @@
 // over a 5-minute track (decoding, the beat analyser, and with the grid, the level kept per 16
 // frames and the fit at the end), with the grid and without. As a 192 kbit/s MP3, as the library's
 // background analysis mostly meets tracks, and as a WAV file, where decoding costs least and the
-// grid's share is largest.
+// grid's share is largest. And what a track at 48 kHz costs on top, which is converted to
+// 44100 Hz on the way: interpolated, as the library measures tracks, or filtered, as a deck
+// plays them.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include "analysis/BeatGridFit.h"
 #include "analysis/OnsetEnvelope.h"
+#include "audio/FrameReader.h"
 #include "audio/Mp3Reader.h"
 #include "audio/WavReader.h"
 #include "audio/WholeTrackAnalysis.h"
@@ -20,17 +23,27 @@
 namespace spinlorex {
 namespace {
 
-const std::string& track(bool mp3) {
-    static const std::array<std::string, 2> paths = [] {
-        const std::vector<float> music =
-            synth::render({.bpm = 126.4, .seconds = 300, .introBeats = 32, .startOffset = 0.01});
-        const std::string wav = "/tmp/spinlorex-bench-grid.wav";
-        const std::string mp3 = "/tmp/spinlorex-bench-grid.mp3";
-        if (!synth::writeWav(wav, music, 44100, 2, 16) ||
-            !synth::writeMp3(mp3, music, 44100, 2, 192))
-            return std::array<std::string, 2>{};
-        return std::array<std::string, 2>{wav, mp3};
-    }();
+// Writes the track at `rate` as `base`.wav and `base`.mp3: their paths, empty on a failure.
+std::array<std::string, 2> writeTracks(const std::string& base, int32_t rate) {
+    const std::vector<float> music = synth::render({.bpm = 126.4,
+                                                    .seconds = 300,
+                                                    .sampleRate = rate,
+                                                    .introBeats = 32,
+                                                    .startOffset = 0.01});
+    const std::string wav = base + ".wav";
+    const std::string mp3 = base + ".mp3";
+    if (!synth::writeWav(wav, music, rate, 2, 16) || !synth::writeMp3(mp3, music, rate, 2, 192))
+        return std::array<std::string, 2>{};
+    return std::array<std::string, 2>{wav, mp3};
+}
+
+// The track at 44100 Hz or at 48 kHz, each written when first asked for.
+const std::string& track(bool mp3, bool at48k = false) {
+    if (at48k) {
+        static const auto paths = writeTracks("/tmp/spinlorex-bench-grid-48k", 48000);
+        return paths[mp3 ? 1u : 0u];
+    }
+    static const auto paths = writeTracks("/tmp/spinlorex-bench-grid", 44100);
     return paths[mp3 ? 1u : 0u];
 }
 
@@ -39,6 +52,11 @@
     Mp3Reader mp3Reader;
     WavReader wavReader;
     TrackReader& of(bool mp3) { return mp3 ? static_cast<TrackReader&>(mp3Reader) : wavReader; }
+    // How tracks at other rates come to 44100 Hz, from the next open on.
+    void setConversion(FrameReader::Conversion conversion) {
+        mp3Reader.setConversion(conversion);
+        wavReader.setConversion(conversion);
+    }
 };
 
 // Arguments: MP3 (1) or WAV (0); with the grid (1) or without (0); with the key (1) or
@@ -65,6 +83,38 @@
 }
 BENCHMARK(BM_WholeTrackPass)
     ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the conversion to 44100 Hz adds to the pass with all its extras. Arguments: MP3 (1) or
+// WAV (0); the track at 44100 Hz, not converted (0), or at 48 kHz, interpolated for
+// measuring (1) or filtered for listening (2).
+void BM_WholeTrackPassConverted(benchmark::State& state) {
+    const bool mp3 = state.range(0) != 0;
+    const bool at48k = state.range(1) != 0;
+    const bool filtered = state.range(1) == 2;
+    const std::string& path = track(mp3, at48k);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the track");
+        return;
+    }
+    PassReaders readers;
+    readers.setConversion(filtered ? FrameReader::Conversion::Listening
+                                   : FrameReader::Conversion::Measuring);
+    TrackReader& reader = readers.of(mp3);
+    for (auto _ : state) {
+        const WholeTrackResult result = analyseWholeTrack(reader, path);
+        benchmark::DoNotOptimize(result.grid.fit);
+        if (result.grid.empty()) {
+            state.SkipWithError("no grid");
+            break;
+        }
+    }
+    state.SetLabel(std::string(mp3 ? "mp3" : "wav") + (at48k ? ", 48 kHz" : ", 44100 Hz") +
+                   (filtered ? ", filtered" : at48k ? ", interpolated" : ""));
+}
+BENCHMARK(BM_WholeTrackPassConverted)
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
